A refused cut option does not say what is wrong with it. `--tabs 2.5`, `--tabs 500` and `--tabs A:` all end in the same sentence about the expected count, so a user has to guess whether the unit, the range or a missing value is at fault. The message about `--step-down` and `--tabs` needing `--depth` is just as vague: it names no layer, and it also appears when `--depth 0` was given. Keep the present wording and follow it with the specific cause. Which options and values are accepted must not change.

The table entries report failure through a `bool`. `apply` returns false, and `applyCutOptions` turns that into one sentence built from the `expects` text. By that point the cause is gone. `number` and the `--tabs` entry both know whether the parse failed, stopped early or gave a value outside the bounds, but they fold all of it into the same false.

Take `--tabs A:2.5` on a drawing that has a layer A. Today the user reads `--tabs A:2.5: expected a count from 0 to 100, optionally after LAYER:`. The value 2.5 does lie between 0 and 100, so the sentence seems to contradict the input. The real cause is that `std::from_chars` reads an int, stops at the point, and `r.ptr != end` holds. With the new lines the same text is followed by ` ('2.5' is not a plain whole number because of '.5')`, which names the part that has to go.

The smallest change in mechanism is to let `apply` return a `std::string` that is empty on success and otherwise holds the cause. `applyCutOptions` already reports its own result that way, so the convention is not new here. An error enum would be the alternative, but the cause needs the offending text in it, so the caller would have to work out the leftover part a second time.

`number` and the `--tabs` entry do the same work on two types: parse the whole string, then check it against bounds. If I give each of them its own set of causes, the wording drifts apart sooner or later. So I put the parse, the bounds check and the texts into one template, `readValue`, and both call it. `number` keeps its parameters, so an entry that simply returns its result needs no rewriting: the lambda's deduced return type follows. The `--offset` entry does need an explicit `-> std::string`, because it returns literals, a concatenation and `{}`.

The order of the checks in `readValue` matters. An empty string comes first, because `''` is not a number` would be a poor way to say that nothing follows the colon in `--tabs A:`. Next comes `std::errc::invalid_argument` together with the finite check. `std::from_chars` accepts `inf` and `nan` for a double, and a word such as `nano` would otherwise be blamed on its last letter. Only then do I look at leftover text, and the range comes last.

A number too large for its type is a separate case. `std::from_chars` then sets `result_out_of_range`, leaves the value alone and still moves `ptr` past the digits. I set `v` to 0 beforehand, so the finite check passes, and the nonzero `r.ec` leads to the out-of-range text. `--tabs 99999999999` therefore gives the same cause as `--tabs 500`, which is what a user would expect. If a unit follows such a number, the leftover text is reported first, and that is also fair.

I say "a plain number" rather than "a number" on purpose. `std::from_chars` refuses a leading plus sign and leading blanks, so `+5` and ` 3` fail today and keep failing. Telling someone that `+5` is not a number would be wrong, while "not a plain number" is true for both and for real nonsense too.

The set of accepted values must stay exactly as it is. Today a value passes when the parse succeeds, reaches the end, is finite and satisfies `v < lo || (loOpen && v == lo) || v > hi` being false. The new function tests the same conditions, only in separate steps. The output is still written only on success, so a refused value leaves its field untouched, and the narrowing to float stays in `number`.

I put the cause in parentheses after the present sentence instead of rewriting the sentence. Scripts or tests probably look for pieces such as `expected` and the range text, and with this layout the whole old message survives as the beginning of the new one. The cause quotes `value`, the string that `apply` receives, while the front of the message prints `o.value` in full. When the two differ, the user can see which part was taken as the value. For `--offset Outside` the cause is `'Outside' is none of these`, which refers back to the three words just listed.

The second vague message comes from the final check over the layers. With a drawing whose layer A gets `--depth 0 --tabs 4`, `hasDepth()` is false because it asks for a depth above 0, so the user reads `--step-down and --tabs need --depth` right after having typed `--depth`. The new text continues with `: layer 'A' has --tabs, but no layer has a depth above 0`. This names the layer, names the option that is really set there, and explains why a depth of 0 does not help.

To build that, `needDepth` becomes a string that describes the first layer with a step or tabs, and it is empty when there is none. I keep the rule that a depth on one layer satisfies tabs on another, since tightening it would refuse commands that work today. One layer in the message is enough, because the condition for the error is that no layer at all has a depth. The decision is still taken after the loop, so a missing tool diameter on any layer is still reported first.

Tests should pin one input per cause: `2.5`, `500`, `-1`, `abc` and an empty value for `--tabs`, plus `inf`, a value with a unit and an overflow such as `1e999` for one of the float options. Each should check both the old beginning and the new ending. For the depth check I want `--tabs` alone, `--step-down` alone, both together, and `--depth 0` with tabs. The boundaries 0 and 100 for `--tabs` should be shown to pass, and so should tabs on one layer with a depth on another. In `cmd_cam.cpp` the returned text goes straight to `usageError` after a mere test for an empty string, so the caller needs no change.

@@ -15,36 +15,55 @@
 struct CutField {
   // Compared exactly with the option word by fieldOf, so "--offset=outside" is not recognised.
   const char* option;
-  // Writes the parsed value into c and returns true, or returns false and leaves that field
-  // unchanged. The caller then reports the expects text.
-  bool (*apply)(const std::string& value, NcCutLayer& c);
+  // Writes the parsed value into c and returns an empty string, or leaves that field unchanged
+  // and returns what is wrong with the value. The caller reports that after the expects text.
+  std::string (*apply)(const std::string& value, NcCutLayer& c);
   // Follows "expected " in the usage error that applyCutOptions returns.
   const char* expects;
 };
 
-// The whole string must be a finite number: "2.5mm", "inf" and " 3" fail. It must lie in [lo, hi],
-// and lo itself is excluded when loOpen is set. out is written only on success, narrowed to float.
-bool number(const std::string& s, double lo, double hi, bool loOpen, float& out) {
+// Reads the whole of s as a finite T: "2.5mm", "inf" and " 3" fail. It must lie in [lo, hi], and lo
+// itself is excluded when loOpen is set. Returns an empty string with the value in v, or what is
+// wrong with s; v is not to be used then. kind says what s should be, such as "a plain number".
+template <typename T>
+std::string readValue(const std::string& s, const char* kind, T lo, T hi, bool loOpen, T& v) {
+  if (s.empty()) return "the value is empty";
+  const std::string quoted = "'" + s + "'";
+  const char* end = s.data() + s.size();
+  v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  // from_chars takes "inf" and "nan" for numbers.
+  if (r.ec == std::errc::invalid_argument || !std::isfinite(static_cast<double>(v)))
+    return quoted + " is not " + kind;
+  // Name the text that is left over, such as the unit in "2.5mm".
+  if (r.ptr != end)
+    return quoted + " is not " + kind + " because of '" + std::string(r.ptr, end) + "'";
+  // A number too large for T leaves v at 0 and sets r.ec.
+  // With lo 0 and loOpen true, "0" fails and "0.001" passes. With loOpen false, "0" is accepted.
+  if (r.ec != std::errc() || v < lo || (loOpen && v == lo) || v > hi)
+    return quoted + " is out of range";
+  return {};
+}
+
+// readValue for the float settings. out is written only on success, narrowed to float.
+std::string number(const std::string& s, double lo, double hi, bool loOpen, float& out) {
   double v = 0;
-  const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
-  // With lo 0 and loOpen true, "0" fails and "0.001" passes. With loOpen false, "0" is accepted.
-  if (v < lo || (loOpen && v == lo) || v > hi) return false;
-  out = static_cast<float>(v);
-  return true;
+  std::string why = readValue(s, "a plain number", lo, hi, loOpen, v);
+  if (why.empty()) out = static_cast<float>(v);
+  return why;
 }
 
 // Each option appears once; fieldOf returns the first entry whose name matches.
 const CutField kFields[] = {
     {"--offset",
-     [](const std::string& v, NcCutLayer& c) {
+     [](const std::string& v, NcCutLayer& c) -> std::string {
        // Anything but these three words, such as "Outside", is refused.
        if (v == "on") c.side = NcCutLayer::On;
        else if (v == "outside") c.side = NcCutLayer::Outside;
        else if (v == "inside") c.side = NcCutLayer::Inside;
-       else return false;
-       return true;
+       else if (v.empty()) return "the value is empty";
+       else return "'" + v + "' is none of these";
+       return {};
      },
      "on, outside or inside"},
     {"--tool-diameter",
@@ -59,11 +78,9 @@
      [](const std::string& v, NcCutLayer& c) {
        // Read as a whole number, so "2.5" fails because the parse stops at the point.
        int n = 0;
-       const char* end = v.data() + v.size();
-       auto r = std::from_chars(v.data(), end, n);
-       if (r.ec != std::errc() || r.ptr != end || n < 0 || n > 100) return false;
-       c.tabs = n;
-       return true;
+       std::string why = readValue(v, "a plain whole number", 0, 100, false, n);
+       if (why.empty()) c.tabs = n;
+       return why;
      },
      "a count from 0 to 100"},
     {"--tab-width",
@@ -110,13 +127,17 @@
       NcCutLayer c = nc.cutLayer(n);
       // The value is the same for every slot, so a bad value fails at the first slot before any
       // slot changes. Options applied earlier in the list stay applied.
-      if (!f->apply(value, c))
-        return o.option + " " + o.value + ": expected " + f->expects + ", optionally after LAYER:";
+      // The cause quotes the value alone, so it shows what was taken as the value.
+      if (const std::string why = f->apply(value, c); !why.empty())
+        return o.option + " " + o.value + ": expected " + f->expects +
+               ", optionally after LAYER: (" + why + ")";
       nc.SetCutLayer(n, c);
     }
   }
   // What cannot be cut as asked, for the layers of the drawing.
-  bool depth = false, needDepth = false;
+  bool depth = false;
+  // The first layer with a step or tabs and which of them it has; empty when there is none.
+  std::string needDepth;
   // Only slots with a layer name in the drawing are checked.
   for (int n = 0; n < NNcOrder::LayerSlots; ++n) {
     if (!cad.layerName(n)) continue;
@@ -124,11 +145,17 @@
     // An outside or inside offset needs a tool diameter greater than 0.
     if (c.side != NcCutLayer::On && !(c.toolDiameter > 0))
       return std::string("--offset on layer '") + cad.layerName(n) + "' needs --tool-diameter";
-    // Both flags span all layers: a depth on layer A satisfies tabs on layer B.
+    // Both results span all layers: a depth on layer A satisfies tabs on layer B.
     depth = depth || c.hasDepth();
-    needDepth = needDepth || c.stepDown > 0 || c.tabs > 0;
+    const bool step = c.stepDown > 0, tabs = c.tabs > 0;
+    if (needDepth.empty() && (step || tabs))
+      needDepth = std::string("layer '") + cad.layerName(n) + "' has " +
+                  (step && tabs ? "--step-down and --tabs" : step ? "--step-down" : "--tabs");
   }
-  if (needDepth && !depth) return "--step-down and --tabs need --depth";
+  // "--depth 0" sets no depth, so the message says that the depth must be above 0.
+  if (!needDepth.empty() && !depth)
+    return "--step-down and --tabs need --depth: " + needDepth +
+           ", but no layer has a depth above 0";
   // An empty string means success.
   return {};
 }
